The AVX2 separation step of the real transforms, `separate_avx2`, always starts at frequency 1, although its declaration promises an optional ninth argument `first`, and the AVX-512 path wants to hand over the frequencies it has left. Make the step work on the range from `first` to `end - 1`, with eight-argument calls still starting at 1. Such leftover ranges are short, so the last one to three frequencies should also run in vector lanes instead of one at a time. Numeric results must keep their exact bits, and no value outside the range and its partners may be written.

The definition of `separate_avx2` takes eight parameters and opens with `unsigned long k = 1`. Whatever the caller wants, the work begins at frequency 1 and runs up to `end`. There is an upper bound to choose but no lower one, so the routine can only process a whole range from its beginning.

That does not match what the rest of the program expects. The shared header declares the function with a ninth parameter, `unsigned long first = 1`, and the AVX-512 code passes its own `k` there so that this routine can finish what the wider loop leaves. An eight-parameter definition is a different overload in C++, so nothing defines the function that the nine-argument call asks for. The default in the header also makes an eight-argument call ambiguous wherever both signatures are in scope.

The starting point must therefore become a real parameter. Ignoring it would be worse than not linking, because the step works in place. Frequencies that have already been separated would be read as if they were still raw transform values, and would be separated a second time.

The default value stays in the header alone. C++ does not allow a default argument to be repeated in the definition when the declaration in the same scope already gives it. I write plain `unsigned long first` here, and callers with eight arguments get 1 from the declaration, as they do by intent today.

Once the range can start anywhere, the end of the routine deserves attention. Today an eight-wide block is followed by a four-wide loop, and then a scalar loop takes what is left. In a long range the scalar part hardly matters. In a remainder handed over by a wider path, up to three scalar frequencies can be a large share of the whole call, or all of it.

Take `n` = 64 and `end` = 16. Starting at 1, the present code takes frequencies 1 to 8 eight at a time, 9 to 12 in the four-wide loop, and 13, 14 and 15 one by one. If a wider path has already finished 1 to 8, the wanted start is 9, but the present code can only begin at 1 and would process 1 to 8 again. With `first` = 9 the new code goes straight to 9 to 12 in one four-wide step, then does 13 to 15 together in one masked step.

I considered simply running one more full four-wide step for the tail, but that touches too much. In the example it would start at 13 and include frequency 16. When `top` and `mirror` are the same array, frequency 16 is its own partner for `n` = 64, and it lies outside the range. Stepping back to overlap the previous group is no better, since those values have already been overwritten with their outputs. Masked loads and stores give the vector width without either problem.

The masks need care because the two sides run in opposite directions. On the `top` side the wanted values are the first `end - k` lanes. On the `mirror` side the pointer is `mirror + n - 2 * (k + 3)`, so memory order runs from the partner of `k + 3` up to the partner of `k`, and the wanted values are the last `end - k` lanes. I build the first mask by comparing the count with the lane indices 0 to 3, and get the second by reversing it with the same permutation constant, 0x1B, that reverses the complex values.

In the example, the tail has `k` = 13 and a count of 3. The `top` load covers floats 26 to 33, and the mask keeps 26 to 31. The partner load begins at `mirror` + 32, and its mask drops floats 32 and 33 and keeps 34 to 39, which are frequencies 17, 18 and 19. These are exactly the partners of 15, 14 and 13. The twiddles are loaded with the same mask, so the tail reads no table entry at or beyond `end`.

Each mask lane is 64 bits wide, all ones or all zeros, so it works both for a complex value made of two floats and for one double twiddle. That lets me use the float form of the masked load on the data without pointer casts. Lanes that are switched off load as zero, go through harmless arithmetic and are never stored.

The bits must not move, so the order of the operations matters. The scalar loop forms the h-values in float, forms each output in double from left to right, and rounds it once. The four-wide loop uses the same float expressions and leaves the double part to `separated`, whose last output is `minus_h1i` plus `wr_h2i` plus `wi_h2r`, in the order of the scalar `pm[1]`. For a small check, take `c1` = `c2` = 0.5, `wr` = 0, `wi` = 1, `pt` = (3, 1) and `pm` = (1, 5). The h-values are 2, -2, -3 and 1. The scalar code then gives `pt` = (1, -5) and `pm` = (3, -1), and one lane of the vector code gives the same. For NaN inputs I promise only a NaN in the same place, since its sign and payload can depend on operand order.

The full and the masked step share all their arithmetic and differ only in how they load and store. I move that arithmetic into one inlined helper, `separate_four`, which takes the values and their partners by reference, both in the order of `k`. Keeping a second copy for the tail would invite the two to drift apart, and in this code any drift is a wrong bit. The three 128-bit constants move into the helper as well. After inlining, the compiler can probably keep them out of the loop.

The empty and the short cases follow from the conditions. When `first` is not below `end`, the four-wide condition fails, `k < end` is false, and no load or store happens. With one frequency left, one lane is active on each side. The smallest useful length, `n` = 8 with `end` = 2, has `k` = 1, and the partner pointer is `mirror` + 0, so the address does not fall before the row. Larger lengths with `end` at a quarter of `n` leave more room.

A test should compare this path with the portable one bit for bit, on lengths such as 8, 16, 32 and 64. It should also split one range at every possible `first`, run the two halves in separate calls, and compare the result with a single call. Ranges of one, two and three frequencies need guard values at the frequency equal to `end` and on the partner side just below the last partner, so that a mask with the wrong lanes shows up. A separate `mirror` array is worth covering too, because there a stray write would not be hidden by the overlap at the middle frequency.

@@ -12,7 +12,9 @@
 // - the bit reversal moves whole tiles, so each cache line is read once, and
 //   four1 runs its first three stages on each tile on the way;
 // - the twiddle (1, 0) that starts each stage runs in float where that gives
-//   the double result's bits for every input (see unit_twiddle_product).
+//   the double result's bits for every input (see unit_twiddle_product);
+// - the separation step of the real transforms takes any range of frequencies
+//   and does the last one to three of them in masked lanes.
 // No fused multiply-add is ever used (the target is "avx2" alone).
 
 #include "detail_avx2.h"
@@ -588,17 +590,49 @@
             _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(minus_h1i, wr_h2i), wi_h2r))};
 }
 
+// The separation step on four frequencies. t holds the values of k, ..., k + 3
+// and m those of their partners n/2 - k, ..., n/2 - k - 3, in that order; the
+// outputs replace them.
+TV_TARGET_AVX2 TV_INLINE void separate_four(__m256 &t, __m256 &m, __m256d wr, __m256d wi, float c1,
+                                            float c2)
+{
+    const __m128 vc1 = _mm_set1_ps(c1);
+    const __m128 vc2 = _mm_set1_ps(c2);
+    const __m128 vnc2 = _mm_set1_ps(-c2);
+    const __m128 tlo = _mm256_castps256_ps128(t), thi = _mm256_extractf128_ps(t, 1);
+    const __m128 mlo = _mm256_castps256_ps128(m), mhi = _mm256_extractf128_ps(m, 1);
+    const __m128 xr = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 xi = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 yr = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 yi = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(3, 1, 3, 1));
+    const Separated o =
+        separated(_mm_mul_ps(vc1, _mm_add_ps(xr, yr)), _mm_mul_ps(vc1, _mm_sub_ps(xi, yi)),
+                  _mm_mul_ps(vnc2, _mm_add_ps(xi, yi)), _mm_mul_ps(vc2, _mm_sub_ps(xr, yr)), wr, wi);
+    t = join(_mm_unpacklo_ps(o.o1, o.o2), _mm_unpackhi_ps(o.o1, o.o2));
+    m = join(_mm_unpacklo_ps(o.o3, o.o4), _mm_unpackhi_ps(o.o3, o.o4));
+}
+
+// A mask of the first `count` of four 64-bit lanes (a complex value or a
+// double each).
+TV_TARGET_AVX2 TV_INLINE __m256i first_lanes(unsigned long count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Reverses the order of four complex values.
 TV_TARGET_AVX2 TV_INLINE __m256 reversed(__m256 v)
 {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
 }
 
+// Frequencies first, ..., end - 1 and their partners; nothing else is written.
 // The h-values are float; each output is formed in double and rounded once.
 TV_TARGET_AVX2 void separate_avx2(float *top, float *mirror, unsigned long n, unsigned long end,
-                                  const double *wrs, const double *wis, float c1, float c2)
-{
-    unsigned long k = 1;
+                                  const double *wrs, const double *wis, float c1, float c2,
+                                  unsigned long first)
+{
+    unsigned long k = first;
     {
         // Eight frequencies at a time, in the lane order (k, k+1, k+4, k+5 |
         // k+2, k+3, k+6, k+7) that splitting real and imaginary parts gives.
@@ -643,42 +677,30 @@
                                                    _mm_unpacklo_ps(hi.o3, hi.o4))));
         }
     }
-    const __m128 vc1 = _mm_set1_ps(c1);
-    const __m128 vc2 = _mm_set1_ps(c2);
-    const __m128 vnc2 = _mm_set1_ps(-c2);
     for (; k + 4 <= end; k += 4) {
         float *pt = top + 2 * k;
         float *pm = mirror + n - 2 * (k + 3);
-        const __m256 t = _mm256_loadu_ps(pt);
+        __m256 t = _mm256_loadu_ps(pt);
         // The partners in the order of k: frequencies n/2 - k, ..., n/2 - k - 3.
-        const __m256 m = reversed(_mm256_loadu_ps(pm));
-        const __m128 tlo = _mm256_castps256_ps128(t), thi = _mm256_extractf128_ps(t, 1);
-        const __m128 mlo = _mm256_castps256_ps128(m), mhi = _mm256_extractf128_ps(m, 1);
-        const __m128 xr = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 xi = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 yr = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 yi = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(3, 1, 3, 1));
-        const Separated o =
-            separated(_mm_mul_ps(vc1, _mm_add_ps(xr, yr)), _mm_mul_ps(vc1, _mm_sub_ps(xi, yi)),
-                      _mm_mul_ps(vnc2, _mm_add_ps(xi, yi)), _mm_mul_ps(vc2, _mm_sub_ps(xr, yr)),
-                      _mm256_loadu_pd(wrs + k), _mm256_loadu_pd(wis + k));
-        _mm256_storeu_ps(pt, join(_mm_unpacklo_ps(o.o1, o.o2), _mm_unpackhi_ps(o.o1, o.o2)));
-        _mm256_storeu_ps(pm,
-                         reversed(join(_mm_unpacklo_ps(o.o3, o.o4), _mm_unpackhi_ps(o.o3, o.o4))));
-    }
-    for (; k < end; ++k) {
+        __m256 m = reversed(_mm256_loadu_ps(pm));
+        separate_four(t, m, _mm256_loadu_pd(wrs + k), _mm256_loadu_pd(wis + k), c1, c2);
+        _mm256_storeu_ps(pt, t);
+        _mm256_storeu_ps(pm, reversed(m));
+    }
+    if (k < end) {
+        // One to three frequencies are left: the same step with the other
+        // lanes masked off, so that their values are neither read nor written.
+        // The partners lie in reverse order, so theirs are the last lanes.
+        const __m256i lanes = first_lanes(end - k);
+        const __m256i mirror_lanes = _mm256_permute4x64_epi64(lanes, 0x1B);
         float *pt = top + 2 * k;
-        float *pm = mirror + n - 2 * k;
-        const double wr = wrs[k];
-        const double wi = wis[k];
-        const float h1r = c1 * (pt[0] + pm[0]);
-        const float h1i = c1 * (pt[1] - pm[1]);
-        const float h2r = -c2 * (pt[1] + pm[1]);
-        const float h2i = c2 * (pt[0] - pm[0]);
-        pt[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        pt[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        pm[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        pm[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+        float *pm = mirror + n - 2 * (k + 3);
+        __m256 t = _mm256_maskload_ps(pt, lanes);
+        __m256 m = reversed(_mm256_maskload_ps(pm, mirror_lanes));
+        separate_four(t, m, _mm256_maskload_pd(wrs + k, lanes), _mm256_maskload_pd(wis + k, lanes),
+                      c1, c2);
+        _mm256_maskstore_ps(pt, lanes, t);
+        _mm256_maskstore_ps(pm, mirror_lanes, reversed(m));
     }
 }
 
